The site dialog tests leave gaps along the editor's main road. No test modifies a chosen site, tries a name that another site already has, or answers Yes when the editor offers to save on closing. The delete and save checks would also pass if the wrong row were removed. Please cover these cases with the real add/modify form, following the typed values into the editor's rows and mud.dat, and show that a site added in the editor is then offered by the selection dialog. Existing checks must all stay.

The tests run the dialogs over their models without anything modal, and the opening comment says that the editor's nested add dialog is replaced through runAddDialog. That replacement is necessary, because exec() would wait for a user. It also means that the editor and the real AddSiteDialog are not joined in one test, so a value typed into the form is not followed to the editor's list and from there to mud.dat.

The modify button shows the gap most clearly. It is clicked with no row chosen, and the test checks that the nested dialog did not run and that the message asks for a selection. The successful case, where a row is chosen, the form is filled and the row changes, has no check. For a site editor that is half of the job.

The checks after the deletion are weaker than they look. Alpha is made the current item, Yes is the prepared answer, and then the test only checks that two items are left. If the editor removed Beta instead, the count would still be 2. A count cannot tell which row went away, although the comment above it says that the widget's current row must reach the model.

The checks after saving do not close that hole. With Beta wrongly deleted, the list would be Alpha and Ulmaren, so the file would still contain mudnum=2, mud1=Ulmaren;127.0.0.1:6716 and the section [Alpha]. All three searches would succeed. With the new checks, the first row must read Beta after the deletion, and the first saved site must be Beta with the address b:2, so the same fault fails twice.

For reading the result back I prefer SiteList::read over more searches in the raw text. Searching for a key such as tls=1 does not say which section it stands in, and the intro is stored with its line breaks as four characters, so raw checks would repeat the file format. A small helper, savedSites(), opens a second IniFile on the same path and reads the Editor view. The second object matters: IniFile keeps parsed lines in memory, and I want the answer to come from the file.

For the nested form I add a helper, fillForm(), which returns a function that fits runAddDialog. It builds the real AddSiteDialog over the model that the editor prepared, hands the form to the test, clicks OK, and returns whether the result is Accepted. The alternative is to set add.fields() directly, which is shorter, but it skips the widgets and the GBK conversion. It would also skip the step where the form takes its values into the model, and the editor depends on that step because it reads the model and not the widgets.

The main new test starts with Alpha and Beta and modifies Beta. The form must open with Beta's name and address and without the example button. The test then changes every kind of field: texts, both frame bytes, both check boxes, the encoding and TLS. The support text is set before the spin boxes, because the frame bytes accept input only while the site supports the protocol. I use 30 and 31 for them, since the defaults 25 and 26 would prove nothing.

The intro is a good example of what this test follows. The widget gets 第一行 and 第二行 with a "\n" between them. After saving and reading back, the entry must hold the same two lines in GBK with "\r\n" between them. If the break were lost or doubled anywhere on the way, the comparison would fail. Under the present tests the form's conversion is checked only as far as its own model.

Renaming deserves its own assertion. SiteList promises that nothing is ever deleted from mud.dat and that unknown keys survive. So Beta's section starts with a key that we do not use, note=kept, and after the site becomes 书剑 both [Beta] and that key must still be in the file. Alpha must keep its place in front and the row count must stay at 2, which shows that modifying replaces a row and does not append one.

Taken names need checks at two levels. The add dialog's test gives the model a list with Alpha in it, but the name it types is 新站. I try Alpha at the point where the address and the title are already in order, so only the name can cause the refusal. The message count then goes from 2 to 3 and the dialog stays Rejected. After that the test types the name with its surrounding blanks again, so the later check of the trimmed name keeps its meaning.

In the editor, the same refusal has to work for adding and for modifying, because the editor prepares the list of other names separately for each. One form that types Beta serves both: first through the add button, then for the chosen Alpha. Each try gives one message, both rows stay, and the title still shows no unsaved change. Closing afterwards asks nothing, and the file is byte for byte what it was. I check the number of messages and not their text, since the wording of this refusal is not part of the headers I rely on.

Closing with the answer Yes is the counterpart of the existing test that answers No. Here Alpha is modified without a new name, so the test also pins that a site may keep its own name. The only message must be the question about saving, the result stays Rejected as for any close, and the new address and title must be in the file. Beta's address must be unchanged.

The last test joins the two ends of the feature. A site added through the editor's form, with the example loaded and then renamed, is saved, and the selection dialog is opened on the same file. The new site must be the second entry, it must be ticked because its support text was saved, and its description must show the new intro. Entering it must fill the name, address and title of the SiteRecord. I leave the first entry's tick alone, because the two views read missing keys with different defaults.

One small addition belongs to the existing modify test. The second dialog goes from UTF-8 back to GBK and clicks OK, and the fields are compared, but nothing says that the dialog accepted. A form that copied its fields and then refused would pass, so I also check the result there. All of this stays within the test file and changes no program behaviour. The expectations follow from the headers and from the checks already in place.

@@ -2,7 +2,8 @@
  * Runs the real site dialogs on top of their models: it clicks buttons and sets widgets, then
  * checks the widgets, the dialog's result, the model's fields and mud.dat. No dialog is run
  * modally. Message boxes go to RecordingUserInterface, which answers from a prepared list, and the
- * editor's nested add dialog is replaced through runAddDialog. Widgets hold Unicode text with "\n"
+ * editor's nested add dialog is replaced through runAddDialog, in several tests by the real form,
+ * filled and confirmed without exec(). Widgets hold Unicode text with "\n"
  * breaks while the models hold GBK with "\r\n", so many checks compare the same text in both
  * forms.
  */
@@ -18,13 +19,17 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text_codec.h"
 #include "platform/qt/qt_text.h"
 #include "sites/add_site_model.h"
 #include "sites/site_editor_model.h"
+#include "sites/site_list.h"
 #include "sites/site_record.h"
 #include "sites/site_select_model.h"
 #include "sites/ui/add_site_dialog.h"
@@ -45,6 +50,23 @@
   std::string text() const {
     std::ifstream in(dir.path() / "mud.dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The sites as a later run finds them. A second IniFile reads them, so that nothing `ini` keeps
+  // in memory can stand in for what was written.
+  std::vector<SiteEntry> savedSites() const {
+    IniFile file(dir.path() / "mud.dat");
+    return SiteList(file).read(SiteListView::Editor);
+  }
+  // A runAddDialog that works the real form in place of a user: it builds the form over the model
+  // the editor prepared, lets `fill` set the widgets and clicks OK.
+  static std::function<bool(AddSiteModel&)> fillForm(std::function<void(AddSiteDialog&)> fill) {
+    return [fill = std::move(fill)](AddSiteModel& add) {
+      AddSiteDialog form(add);
+      fill(form);
+      form.okButton()->click();
+      return form.result() == QDialog::Accepted;
+    };
   }
 
   test::TempDir dir;
@@ -130,6 +152,7 @@
   // With no row chosen the editor stops at the message and never opens the nested dialog.
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{gbk(u8"请先选择要修改的站点!")});
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral(u"站点编辑器 共有 2 个站  "));
 
   dialog.addButton()->click();
   EXPECT_EQ(runs, 1);
@@ -142,7 +165,10 @@
   list->setCurrentItem(list->topLevelItem(0));
   ui.messageAnswers = {MessageResult::Yes};
   dialog.deleteButton()->click();
-  EXPECT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // The count alone would also be right if another row had gone.
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Beta"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Ulmaren"));
 
   // By now the list holds Beta and Ulmaren, so mudnum is 2 again and the new site is written as
   // mud1 over Beta's old place. Alpha's section is still in the file.
@@ -151,6 +177,12 @@
   EXPECT_NE(text().find("mudnum=2"), std::string::npos);
   EXPECT_NE(text().find("mud1=Ulmaren;127.0.0.1:6716"), std::string::npos);
   EXPECT_NE(text().find("[Alpha]"), std::string::npos);
+  const std::vector<SiteEntry> sites = savedSites();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].name, "Beta");
+  EXPECT_EQ(sites[0].address, "b:2");
+  EXPECT_EQ(sites[1].name, "Ulmaren");
+  EXPECT_TRUE(sites[1].supported());
 }
 
 TEST_F(SiteDialogsTest, ClosingTheEditorWithChangesAsks) {
@@ -166,6 +198,117 @@
   // The deleted row was the example shown for a missing file, so declining to save must leave no
   // file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mud.dat"));
+}
+
+// The whole way of a change: from the form's widgets through the editor's row into mud.dat.
+TEST_F(SiteDialogsTest, ModifyingASiteReachesItsRowAndTheFile) {
+  write("[mud]\r\nmudnum=2\r\nmud0=Alpha;a:1\r\nmud1=Beta;b:2\r\n[Beta]\r\nnote=kept\r\n");
+  SiteEditorModel model(ini, ui);
+  SiteEditorDialog dialog(model);
+  QTreeWidget* list = dialog.siteList();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->setCurrentItem(list->topLevelItem(1));
+  dialog.runAddDialog = fillForm([](AddSiteDialog& form) {
+    EXPECT_TRUE(form.exampleButton()->isHidden());
+    EXPECT_EQ(form.nameEdit()->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(form.addressEdit()->text(), QStringLiteral("b:2"));
+    form.nameEdit()->setText(QStringLiteral(u"书剑"));
+    form.addressEdit()->setText(QStringLiteral("b:4000"));
+    form.titleEdit()->setText(QStringLiteral(u"书剑二"));
+    // The support text comes first, as it turns the spin boxes on.
+    form.supportEdit()->setText(QStringLiteral(u"支持"));
+    form.frameStartSpin()->setValue(30);
+    form.frameEndSpin()->setValue(31);
+    form.idPromptEdit()->setText(QStringLiteral(u"名字："));
+    form.passwordPromptEdit()->setText(QStringLiteral(u"密码："));
+    form.introEdit()->setPlainText(QStringLiteral(u"第一行\n第二行"));
+    form.savePasswordBox()->setChecked(true);
+    form.autoStartBox()->setChecked(true);
+    form.encodingBox()->setCurrentText(QStringLiteral("UTF-8"));
+    form.tlsBox()->setChecked(true);
+  });
+  dialog.modifyButton()->click();
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral(u"书剑"));
+  EXPECT_EQ(list->topLevelItem(1)->text(6), QStringLiteral(u"是"));
+  EXPECT_EQ(list->topLevelItem(1)->text(8), QStringLiteral("UTF-8"));
+  EXPECT_EQ(list->topLevelItem(1)->text(9), QStringLiteral(u"是"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral(u"站点编辑器 共有 2 个站 未保存"));
+
+  dialog.saveButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::vector<SiteEntry> sites = savedSites();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].name, "Alpha");
+  EXPECT_EQ(sites[0].address, "a:1");
+  EXPECT_EQ(sites[1].name, gbk(u8"书剑"));
+  EXPECT_EQ(sites[1].address, "b:4000");
+  EXPECT_EQ(sites[1].title, gbk(u8"书剑二"));
+  EXPECT_TRUE(sites[1].supported());
+  EXPECT_EQ(sites[1].frameStart, 30);
+  EXPECT_EQ(sites[1].frameEnd, 31);
+  EXPECT_EQ(sites[1].idPrompt, gbk(u8"名字："));
+  EXPECT_EQ(sites[1].passwordPrompt, gbk(u8"密码："));
+  EXPECT_EQ(sites[1].intro, gbk(u8"第一行") + "\r\n" + gbk(u8"第二行"));
+  EXPECT_TRUE(sites[1].savePassword);
+  EXPECT_TRUE(sites[1].autoStart);
+  EXPECT_EQ(sites[1].encoding, SiteEncoding::Utf8);
+  EXPECT_TRUE(sites[1].tls);
+  // The site has a new section now; the one under its former name is left as it was.
+  EXPECT_NE(text().find("[Beta]"), std::string::npos);
+  EXPECT_NE(text().find("note=kept"), std::string::npos);
+}
+
+TEST_F(SiteDialogsTest, ATakenNameIsRefusedWhenAddingAndWhenModifying) {
+  const std::string before = "[mud]\r\nmudnum=2\r\nmud0=Alpha;a:1\r\nmud1=Beta;b:2\r\n";
+  write(before);
+  SiteEditorModel model(ini, ui);
+  SiteEditorDialog dialog(model);
+  QTreeWidget* list = dialog.siteList();
+  dialog.runAddDialog = fillForm([](AddSiteDialog& form) {
+    form.nameEdit()->setText(QStringLiteral("Beta"));
+    form.addressEdit()->setText(QStringLiteral("c:3"));
+    form.titleEdit()->setText(QStringLiteral("C"));
+  });
+  dialog.addButton()->click();
+  EXPECT_EQ(ui.messages().size(), 1u);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->setCurrentItem(list->topLevelItem(0));
+  dialog.modifyButton()->click();
+  EXPECT_EQ(ui.messages().size(), 2u);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Beta"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral(u"站点编辑器 共有 2 个站  "));
+  // Nothing has changed, so closing asks no question and leaves the file alone.
+  dialog.closeButton()->click();
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(SiteDialogsTest, ClosingTheEditorSavesWhenThePlayerSaysYes) {
+  write("[mud]\r\nmudnum=2\r\nmud0=Alpha;a:1\r\nmud1=Beta;b:2\r\n");
+  SiteEditorModel model(ini, ui);
+  SiteEditorDialog dialog(model);
+  dialog.siteList()->setCurrentItem(dialog.siteList()->topLevelItem(0));
+  // The name is left as it is: a site's own name does not count as taken.
+  dialog.runAddDialog = fillForm([](AddSiteDialog& form) {
+    form.addressEdit()->setText(QStringLiteral("a:2"));
+    form.titleEdit()->setText(QStringLiteral("One"));
+  });
+  dialog.modifyButton()->click();
+  ui.messageAnswers = {MessageResult::Yes};
+  dialog.closeButton()->click();
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{gbk(u8"站点已经被修改过,是否要保存?")});
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  const std::vector<SiteEntry> sites = savedSites();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].name, "Alpha");
+  EXPECT_EQ(sites[0].address, "a:2");
+  EXPECT_EQ(sites[0].title, "One");
+  EXPECT_EQ(sites[1].address, "b:2");
 }
 
 TEST_F(SiteDialogsTest, TheAddSiteDialogsButtonsAndChecks) {
@@ -218,6 +361,14 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
   dialog.titleEdit()->setText(QStringLiteral(u"新站"));
+  // The model was told that "Alpha" is taken. Address and title are in order by now, so only the
+  // name can be the cause of this refusal.
+  dialog.nameEdit()->setText(QStringLiteral("Alpha"));
+  dialog.okButton()->click();
+  EXPECT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  dialog.nameEdit()->setText(QStringLiteral(u" 新站 "));
   dialog.introEdit()->setPlainText(QStringLiteral(u"第一行\n第二行"));
   dialog.okButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -258,6 +409,7 @@
   second.encodingBox()->setCurrentText(QStringLiteral("GBK"));
   second.tlsBox()->setChecked(false);
   second.okButton()->click();
+  EXPECT_EQ(second.result(), QDialog::Accepted);
   EXPECT_EQ(again.fields().encoding, SiteEncoding::Gbk);
   EXPECT_FALSE(again.fields().tls);
 }
@@ -285,5 +437,36 @@
   EXPECT_EQ(model.fields().intro, ExampleSite().intro) << "the introduction is the player's own";
 }
 
+// The editor and the selection dialog meet only in mud.dat, so this goes through the file.
+TEST_F(SiteDialogsTest, ASiteAddedInTheEditorIsOfferedAndEntered) {
+  write("[mud]\r\nmudnum=1\r\nmud0=Alpha;a:1\r\n");
+  SiteEditorModel editorModel(ini, ui);
+  SiteEditorDialog editor(editorModel);
+  editor.runAddDialog = fillForm([](AddSiteDialog& form) {
+    form.exampleButton()->click();
+    form.nameEdit()->setText(QStringLiteral(u"书剑"));
+    form.addressEdit()->setText(QStringLiteral("h:1"));
+    form.introEdit()->setPlainText(QStringLiteral(u"一行\n两行"));
+  });
+  editor.addButton()->click();
+  editor.saveButton()->click();
+  ASSERT_EQ(editor.result(), QDialog::Accepted);
+
+  SiteSelectModel model(ini, ui);
+  SiteRecord site;
+  SiteSelectDialog dialog(model, site);
+  ASSERT_EQ(dialog.siteList()->count(), 2);
+  EXPECT_EQ(dialog.siteList()->item(1)->text(), QStringLiteral(u"书剑"));
+  EXPECT_EQ(dialog.siteList()->item(1)->checkState(), Qt::Checked);
+  dialog.siteList()->setCurrentRow(1);
+  EXPECT_EQ(dialog.description()->toPlainText(), QStringLiteral(u"书剑\n一行\n两行"));
+  dialog.enterButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(site.name.str(), gbk(u8"书剑"));
+  EXPECT_EQ(site.address.str(), "h:1");
+  EXPECT_EQ(site.title.str(), "Ulmaren");
+  EXPECT_EQ(site.protocolSupport, 1);
+}
+
 }  // namespace
 }  // namespace velko
